The rules for `num_tasks` in a batch-run stop are spread over `check_stop_args` and `stop_weight`. The accepted types are written once in the argument table and again in the hand-made refusal of a none, and that refusal covers one hard-coded name. Changing the types, or accepting a further stop value, means keeping several spots in step, and a miss gives a wrong message or lets a none through. Rewrite this part so that what a stop accepts is stated once and a none is refused for whatever is listed. Weights, errors and their texts must stay as they are.

`check_stop_args` does its work in two halves. It first runs `ParamGuard::validate` with a table whose one row says that `num_tasks` is optional and may be `Kind::Int` or `Kind::Real`. Because the table lets a none pass, it then looks the value up again and throws its own `TypeMismatchError` when the value is not a number. That second half repeats the kinds `{Kind::Int, Kind::Real}` and the name `num_tasks`, which the table already holds. `stop_weight` then calls the check, looks the same name up once more, and goes on to the conversion, the test against 0 and the division.

Nothing is computed wrongly today; the weakness is that the pieces have to agree and nothing makes them agree. If the row were widened, the message for a none would still show the old type list. If a second row were added to the table, a none given for it would pass unnoticed, because the extra test knows only `num_tasks`. The cause is that the refusal of a none is written for one name, while the rule behind it concerns the table as a whole.

So I want the table to be the only statement of what a stop accepts. A file-local function `stop_args` returns it, and `check_given` runs `ParamGuard::validate` and then walks the rows. For each row whose value is given as a none, it throws `TypeMismatchError` with the types taken from that row through `type_ref()`, the type of the value, and the name of the row. The expected types in the message then follow the row, and a further row gets the same treatment without more code.

The other obvious way is to make `ParamGuard` refuse a none itself. I reject that: the guard is shared, and `DocNode::set_args` is documented as storing given values, "none included", so other tables rely on a none passing. The refusal belongs to the batch-run stop and should stay in this file. I also do not want a new member on `BatchRun`, since the helpers need nothing from the object. An unnamed namespace keeps them out of the class interface, and the signatures of `check_stop_args` and `stop_weight` stay as they are.

Testing only `is_none()` in the walk, instead of `is_number()`, is enough. `ParamGuard::validate` has already refused any other value that does not fit the row, so a none is the one case left over. The order of the checks is kept too: the guard runs first, then the none test, and both come before the weight is worked out. For the single row, `type_ref()` should give the same bracketed list of types that `TypeRef::of` builds from the two kinds today, since it is declared to return the types as error messages show them. The existing tests check the class of the error, so the text deserves a check of its own.

The reading of the number moves into `task_count`, which returns nothing when `num_tasks` is missing or not above 0. The negated comparison has to be carried over as it is. Written as `tasks <= 0`, it would let NaN through, because NaN fails that comparison as well. The NaN would then be caught only by the `std::isfinite` test on the quotient, which is there for another reason. The division and the finite test stay in `stop_weight`, because they need the number of test scripts.

Take a batch run with 3 test scripts. With `num_tasks` 4, the present code passes the check, reads 4.0 and returns 0.75; afterwards `task_count` returns 4.0 and the quotient is again 0.75. With `num_tasks` given as none, the present code passes the guard and throws at the `is_number()` test, naming the integer and real types and `num_tasks`. Afterwards `check_given` throws the same error class from the row, with the same three parts. With 0, both forms return nothing, since 0 is not above 0.

Callers should notice no difference. The conductor assigns a weight only when `stop_weight` returns one, and the cases that return nothing are the same as before. Names outside the table, such as `clienthost` and `pid`, still pass, because the guard is called without its restriction and the walk visits rows rather than the given values. `check_stop_args` stays callable on its own and still changes nothing.

A test should pin down the full `what()` text for a none, so that the types taken from the row are compared with the present wording. It should also keep a missing `num_tasks`, 0, a negative count, NaN and a count as small as 1e-320 as cases that give no weight, next to the plain 0.75. The file also has to include `<optional>` itself, since its own helper now returns one, and the comment at its top should say where the accepted values are listed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a batch run's times, result, run info and ordered test scripts. add_testscript grows the
  * list, is_last_testscript_closed looks only at its newest entry, and stop_weight turns the list's
- * length into a suite weight after check_stop_args has vetted the named values.
+ * length into a suite weight after check_stop_args has vetted the named values. The values that a
+ * stop accepts are listed once, in stop_args.
  */
 #include "testsuite/batchrun.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/pkgutils.hpp"
@@ -14,6 +16,40 @@
 #include "utils/paramguard.hpp"
 
 namespace relvo {
+
+namespace {
+
+constexpr const char* kNumTasks = "num_tasks";
+
+// The named values that a batch-run stop accepts, with their types. Names outside the table pass.
+const ArgsDef& stop_args() {
+  static const ArgsDef table{{kNumTasks, 0, {Kind::Int, Kind::Real}}};
+  return table;
+}
+
+// Checks the named values against the table and refuses a none for each of its rows. ParamGuard
+// lets a none pass, so it is refused here with the types and the name of its own row.
+void check_given(const ArgsDef& table, const Mapping& named) {
+  ParamGuard::validate(table, named);
+  for (const ArgRow& row : table) {
+    const Value* given = named.find(row.name);
+    if (given && given->is_none())
+      throw TypeMismatchError(row.types.type_ref(), TypeRef::of_value(*given), row.name);
+  }
+}
+
+// The number of tasks to divide by, from checked named values; nothing when it is missing or not
+// above 0.
+std::optional<double> task_count(const Mapping& named) {
+  const Value* given = named.find(kNumTasks);
+  if (!given) return std::nullopt;
+  const double tasks = given->as_real();
+  // The negated test also catches NaN, which fails every comparison.
+  if (!(tasks > 0)) return std::nullopt;
+  return tasks;
+}
+
+}  // namespace
 
 BatchRun::BatchRun() {
   set_tag("batchrun");
@@ -55,26 +91,15 @@
 }
 
 void BatchRun::check_stop_args(const Mapping& named) {
-  static const ArgsDef table{{"num_tasks", 0, {Kind::Int, Kind::Real}}};
-  ParamGuard::validate(table, named);
-  // The table lets none pass; a none cannot be compared with 0 either, so it
-  // is refused the same way before anything is changed.
-  const Value* num_tasks = named.find("num_tasks");
-  if (num_tasks && !num_tasks->is_number())
-    throw TypeMismatchError(TypeRef::of({Kind::Int, Kind::Real}), TypeRef::of_value(*num_tasks),
-                            "num_tasks");
+  check_given(stop_args(), named);
 }
 
 std::optional<double> BatchRun::stop_weight(const Mapping& named) const {
   check_stop_args(named);
-  const Value* num_tasks = named.find("num_tasks");
-  if (!num_tasks) return std::nullopt;
-  double tasks = num_tasks->as_real();
-  // The negated test also catches NaN, which fails every comparison, so 0, negative counts and NaN
-  // all give nothing.
-  if (!(tasks > 0)) return std::nullopt;
+  const std::optional<double> tasks = task_count(named);
+  if (!tasks) return std::nullopt;
   // A number of tasks too small to divide by gives no weight at all.
-  double weight = static_cast<double>(testscripts().size()) / tasks;
+  double weight = static_cast<double>(testscripts().size()) / *tasks;
   // For example, 3 scripts over 1e-320 tasks overflow to infinity and give nothing.
   if (!std::isfinite(weight)) return std::nullopt;
   return weight;
